The encoding tests for the ASN.1 helpers leave gaps at the sizes where an encoding gains an octet. No INTEGER content row needs three octets, lengths 255 and 65535 are missing, and so are tag numbers around 127/128 and 16383/16384. No constructed element is longer than three octets, and parsing back checks only class and tag. ASN1_TYPE is encoded only for NULL. Please cover these boundaries, nested elements and octet strings inside ASN1_TYPE, and check that encoded integers and TLVs read back to the same value, content and children, so off-by-one mistakes there are caught.

The tests here compare the output of the encoding helpers with octets that are written out by hand, which is a good base. What they lack is density at the points that matter. In a DER encoder, mistakes rarely show up in the middle of a range. They show up where one more octet is needed, because that is where a shift count, a comparison or a sign check can be off by one.

The INTEGER content rows show this clearly. The row for -129 expects FF7F, which is two octets, and the next row is the int maximum with 7FFFFFFF, which is four. No row has three octets of content, and neither side of the change from two to three or from three to four is pinned. An encoder that always emitted four octets once two were not enough would satisfy the int limits and still break the shortest form that the header promises.

I therefore want pairs of neighbours on both sides of zero. 32767 is 7FFF, and 32768 needs a sign octet and becomes 008000. 8388607 is 7FFFFF, and 8388608 becomes 00800000. On the negative side, -32768 is 8000 while -32769 is FF7FFF, and -8388608 is 800000 while -8388609 is FF7FFFFF. The values 65535 and 65536 belong there too: they give 00FFFF and 010000, so both have three octets, but only the first one has a leading sign octet.

The second gap in the integer test is direction. It compares encodeContent with the expected octets, and it compares OpenSSL's TLV with a header around those same expected octets. The program's own encoding is never handed to a decoder, and getValue is not asked what it makes of it. The natural check is to wrap encodeContent(value) with Asn1Util::encode, let d2i_ASN1_INTEGER read the result, and expect getValue to return the original int. I also want to confirm that d2i stops exactly at the end of the buffer, since a wrong length octet could otherwise leave octets unread.

That read-back holds for the row with -1 as well, although getValue also uses -1 to report an absent or unreadable integer. For that single value the comparison alone would be weak. The separate checks that the decoded pointer is not null and that the whole buffer is consumed close that hole, so I need no special case and no exclusion from the table.

In the length rows, 127 and 128 already bracket the step into the long form, and 256 and 65536 are the first lengths that need two and three length octets. Their lower neighbours are missing. With context class and tag 1, length 255 must still fit one length octet and give 8181FF. With context class and tag 30, length 65535 must give 9E82FFFF. An encoder that moved to the next size one step too early would pass 256 and 65536 and fail only at these two.

For tag numbers, the row for 200 gives 5F814801, where the number takes two base-128 octets. That value sits well inside its range, so it says little about the edges. The largest number that fits in one such octet is 127, which gives 9F7F01 for a context-specific primitive of length 1, and 128 gives 9F810001. The next step is 16383 with 9FFF7F01 against 16384 with 9F81800001. The octets for 128 and 16384 also contain low groups that are zero, which a loop that stops too early would drop.

Constructed elements need a change in the test body before longer ones are possible. Today the content of a constructed row is the three octets 020101 cut with left(length). For a row of length 129, left(129) still returns only three octets, so the helper would write A003 and the comparison with A08181 would fail because of the test itself. If I repeat 020101 length / 3 times, length 129 gives 43 whole INTEGERs, which is exactly 129 octets. Length 3 still gives one INTEGER and length 0 still gives empty content, so the existing rows keep their input.

This does put a condition on the table: the length of a constructed row has to be a multiple of three. The comment beside the content currently says that these lengths are 3 or 0, and that stops being true, so it has to state the new rule. I prefer this to a content column, because the table would then hold hundreds of filler octets that say nothing a length does not already say. Using 126 and 129 as the constructed lengths puts one row on each side of the long form.

After parsing with ASN1Struct, the test compares only class and tag. A parser that got the header right and lost the content would go unnoticed. ASN1Struct describes a node as constructed exactly when its data is null, so the expectations follow directly: a primitive node holds the content octets and has no children, while a constructed node has null data and length / 3 children, each an INTEGER with content 01. Encoding the parsed node again must then give the same octets, which ties the two directions together.

Asn1Util::encode also needs a case where its own output becomes content, since every level then depends on the length computed one level below. I want INTEGER 128 and a context-specific element with tag 31 and 200 octets, both inside a SEQUENCE inside application tag 76. The INTEGER takes 4 octets and the other element takes 4 plus 200, so the SEQUENCE content is 208 octets, or D0. With its three header octets the SEQUENCE is 211 octets, or D3, and the whole is 215. Writing those numbers out as a literal prefix keeps the expectation independent of the helper.

ASN1_TYPE is the remaining encoder, and its visible positive case is V_ASN1_NULL with 0500, which has no content at all. An octet string inside the ASN1_TYPE exercises the part that can go wrong. Lengths 127, 128, 255 and 256 give the headers 047F, 048180, 0481FF and 04820100. I would fill the type with ASN1_TYPE_set1 rather than ASN1_TYPE_set, because set1 copies the string. The QSharedPointer from octetString can then go on freeing its own copy, and nothing is freed twice.

I considered generating random values and comparing them with OpenSSL. That would need fewer rows, but a failure would be harder to read, and it would hit the edges only by chance. Named rows with literal octets fit the style of the tables and say which boundary broke. The OpenSSL listing check at the end of the encode test can stay as it is, because it takes the length and the constructed flag from the row and therefore applies to the longer rows too.

All of this rests on the helpers treating tags and lengths generally, as their declarations suggest: the tag is a plain int and the result is one definite-length TLV. The implementation probably has no smaller limit on tag numbers, and 16384 is a modest value to ask of it. Nothing in the program itself has to change. The comment at the top of the file should mention the read-back and the boundary rows, so that the next person who adds a row knows what the tables are meant to cover.

@@ -2,8 +2,10 @@
  * Tests the conversion helpers declared in ASN1Util.h: unpacked BCD dates and ASN1_INTEGER to int
  * conversion. It also checks the shortest INTEGER content against OpenSSL's own i2d output, octet
  * and text string access, ASN1_TYPE encoding, and the tag and length header written by
- * Asn1Util::encode. The octetString helper wraps a new OpenSSL octet string in a QSharedPointer
- * with ASN1_STRING_free as its deleter. Tests whose conversions fail inside OpenSSL clear the
+ * Asn1Util::encode. Encoded integers are read back through OpenSSL and encoded TLVs through
+ * ASN1Struct, with rows on both sides of the sizes where an encoding gains an octet. The
+ * octetString helper wraps a new OpenSSL octet string in a QSharedPointer with
+ * ASN1_STRING_free as its deleter. Tests whose conversions fail inside OpenSSL clear the
  * error queue afterwards, so later checks start from an empty queue.
  */
 #include "asn1/ASN1Util.h"
@@ -154,6 +156,17 @@
 			QTest::newRow("-1") << -1 << QByteArray::fromHex("FF");
 			QTest::newRow("-128") << -128 << QByteArray::fromHex("80");
 			QTest::newRow("-129") << -129 << QByteArray::fromHex("FF7F");
+			// The steps from two to three and from three to four octets, on both sides of zero.
+			QTest::newRow("32767") << 32767 << QByteArray::fromHex("7FFF");
+			QTest::newRow("32768 needs a sign octet") << 32768 << QByteArray::fromHex("008000");
+			QTest::newRow("65535") << 65535 << QByteArray::fromHex("00FFFF");
+			QTest::newRow("65536") << 65536 << QByteArray::fromHex("010000");
+			QTest::newRow("-32768") << -32768 << QByteArray::fromHex("8000");
+			QTest::newRow("-32769") << -32769 << QByteArray::fromHex("FF7FFF");
+			QTest::newRow("8388607") << 8388607 << QByteArray::fromHex("7FFFFF");
+			QTest::newRow("8388608 needs a sign octet") << 8388608 << QByteArray::fromHex("00800000");
+			QTest::newRow("-8388608") << -8388608 << QByteArray::fromHex("800000");
+			QTest::newRow("-8388609") << -8388609 << QByteArray::fromHex("FF7FFFFF");
 			QTest::newRow("int max") << std::numeric_limits<int>::max() << QByteArray::fromHex("7FFFFFFF");
 			QTest::newRow("int min") << std::numeric_limits<int>::min() << QByteArray::fromHex("80000000");
 		}
@@ -178,6 +191,16 @@
 			// OpenSSL's full TLV must equal a universal INTEGER header around the expected
 			// content.
 			QCOMPARE(der.toHex(), Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, content).toHex());
+
+			// The program's own encoding must be readable by OpenSSL and give the value back.
+			const QByteArray own = Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, Asn1IntegerUtil::encodeContent(value));
+			const auto* position = reinterpret_cast<const unsigned char*>(own.constData());
+			const auto* const end = position + own.size();
+			const QSharedPointer<ASN1_INTEGER> decoded(d2i_ASN1_INTEGER(nullptr, &position, static_cast<long>(own.size())), &ASN1_INTEGER_free);
+			QVERIFY(!decoded.isNull());
+			// d2i moves the pointer past the octets it has read, so none may be left over.
+			QVERIFY(position == end);
+			QCOMPARE(Asn1IntegerUtil::getValue(decoded.data()), value);
 		}
 
 
@@ -227,6 +250,69 @@
 		}
 
 
+		void anyContent_data()
+		{
+			QTest::addColumn<int>("length");
+			QTest::addColumn<QByteArray>("header");
+
+			QTest::newRow("short length") << 127 << QByteArray::fromHex("047F");
+			QTest::newRow("one length octet") << 128 << QByteArray::fromHex("048180");
+			QTest::newRow("largest one length octet") << 255 << QByteArray::fromHex("0481FF");
+			QTest::newRow("two length octets") << 256 << QByteArray::fromHex("04820100");
+		}
+
+
+		void anyContent()
+		{
+			QFETCH(int, length);
+			QFETCH(QByteArray, header);
+
+			const QByteArray content(length, '\x5A');
+			const auto string = octetString(content);
+			const QSharedPointer<ASN1_TYPE> any(ASN1_TYPE_new(), &ASN1_TYPE_free);
+			// ASN1_TYPE_set1 copies the string, so both shared pointers free their own object.
+			QVERIFY(ASN1_TYPE_set1(any.data(), V_ASN1_OCTET_STRING, string.data()) == 1);
+
+			const QByteArray der = Asn1TypeUtil::encode(any.data());
+			QCOMPARE(der, header + content);
+			// Both encoders of the program agree on the same element.
+			QCOMPARE(der, Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, content));
+		}
+
+
+		void nestedElements()
+		{
+			const QByteArray filler(200, '\x5A');
+			const QByteArray number = Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, Asn1IntegerUtil::encodeContent(128));
+			const QByteArray octets = Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, 31, filler);
+			const QByteArray sequence = Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, number + octets, true);
+			const QByteArray der = Asn1Util::encode(V_ASN1_APPLICATION, 76, sequence, true);
+
+			// The INTEGER takes 4 octets and the tagged element 4 + 200, so the SEQUENCE holds 208
+			// (D0) and is itself 211 (D3) octets long.
+			QVERIFY(der.startsWith(QByteArray::fromHex("7F4C81D33081D0020200809F1F81C85A")));
+			QCOMPARE(static_cast<int>(der.size()), 215);
+
+			const ASN1Struct parsed(der);
+			QCOMPARE(parsed.getClass(), V_ASN1_APPLICATION);
+			QCOMPARE(parsed.getTag(), 76);
+			QCOMPARE(static_cast<int>(parsed.getChildren().size()), 1);
+
+			const ASN1Struct& inner = parsed.getChildren().constFirst();
+			QCOMPARE(inner.getClass(), V_ASN1_UNIVERSAL);
+			QCOMPARE(inner.getTag(), V_ASN1_SEQUENCE);
+			QCOMPARE(static_cast<int>(inner.getChildren().size()), 2);
+
+			QCOMPARE(inner.getChildren().at(0).getTag(), V_ASN1_INTEGER);
+			QCOMPARE(inner.getChildren().at(0).getContent(), QByteArray::fromHex("0080"));
+			QCOMPARE(inner.getChildren().at(1).getClass(), V_ASN1_CONTEXT_SPECIFIC);
+			QCOMPARE(inner.getChildren().at(1).getTag(), 31);
+			QCOMPARE(inner.getChildren().at(1).getContent(), filler);
+
+			QCOMPARE(parsed.encode(), der);
+		}
+
+
 		void encode_data()
 		{
 			QTest::addColumn<int>("asn1Class");
@@ -240,7 +326,9 @@
 			// 82 0100, and 65536 needs 83 010000.
 			QTest::newRow("short length") << V_ASN1_CONTEXT_SPECIFIC << 1 << 127 << false << QByteArray::fromHex("817F");
 			QTest::newRow("one length octet") << V_ASN1_CONTEXT_SPECIFIC << 1 << 128 << false << QByteArray::fromHex("818180");
+			QTest::newRow("largest one length octet") << V_ASN1_CONTEXT_SPECIFIC << 1 << 255 << false << QByteArray::fromHex("8181FF");
 			QTest::newRow("two length octets") << V_ASN1_CONTEXT_SPECIFIC << 30 << 256 << false << QByteArray::fromHex("9E820100");
+			QTest::newRow("largest two length octets") << V_ASN1_CONTEXT_SPECIFIC << 30 << 65535 << false << QByteArray::fromHex("9E82FFFF");
 			QTest::newRow("three length octets") << V_ASN1_PRIVATE << 2 << 65536 << false << QByteArray::fromHex("C283010000");
 			// Tag numbers from 31 up use the multi-octet form. The first octet's five low bits are
 			// all set, which gives 9F for context-specific, and the number follows.
@@ -252,6 +340,15 @@
 			// 200 is 1*128 + 72, so in base 128 it is written 81 48, with the continuation bit on
 			// the first octet. Application primitive gives the first octet 5F.
 			QTest::newRow("tag 200") << V_ASN1_APPLICATION << 200 << 1 << false << QByteArray::fromHex("5F814801");
+			// Seven bits of the tag number fit each octet, so 128 and 16384 each need one more
+			// octet than the number before them.
+			QTest::newRow("tag 127") << V_ASN1_CONTEXT_SPECIFIC << 127 << 1 << false << QByteArray::fromHex("9F7F01");
+			QTest::newRow("tag 128") << V_ASN1_CONTEXT_SPECIFIC << 128 << 1 << false << QByteArray::fromHex("9F810001");
+			QTest::newRow("tag 16383") << V_ASN1_CONTEXT_SPECIFIC << 16383 << 1 << false << QByteArray::fromHex("9FFF7F01");
+			QTest::newRow("tag 16384") << V_ASN1_CONTEXT_SPECIFIC << 16384 << 1 << false << QByteArray::fromHex("9F81800001");
+			// Constructed elements on both sides of the long length form.
+			QTest::newRow("constructed short length") << V_ASN1_CONTEXT_SPECIFIC << 0 << 126 << true << QByteArray::fromHex("A07E");
+			QTest::newRow("constructed long length") << V_ASN1_CONTEXT_SPECIFIC << 0 << 129 << true << QByteArray::fromHex("A08181");
 		}
 
 
@@ -263,9 +360,9 @@
 			QFETCH(bool, constructed);
 			QFETCH(QByteArray, header);
 
-			// Constructed rows have length 3 or 0, so their content is a whole INTEGER or nothing
-			// and stays parseable. Primitive rows use filler octets.
-			const QByteArray content = constructed ? QByteArray::fromHex("020101").left(length) : QByteArray(length, '\x5A');
+			// The length of a constructed row is a multiple of three, so its content is a run of
+			// whole INTEGERs, or nothing, and stays parseable. Primitive rows use filler octets.
+			const QByteArray content = constructed ? QByteArray::fromHex("020101").repeated(length / 3) : QByteArray(length, '\x5A');
 			const QByteArray der = Asn1Util::encode(asn1Class, tag, content, constructed);
 			QCOMPARE(der, header + content);
 
@@ -274,6 +371,16 @@
 			const ASN1Struct parsed(der);
 			QCOMPARE(parsed.getClass(), asn1Class);
 			QCOMPARE(parsed.getTag(), tag);
+			// A constructed node holds children and no data, a primitive one the plain octets.
+			QCOMPARE(parsed.getContent(), constructed ? QByteArray() : content);
+			QCOMPARE(static_cast<int>(parsed.getChildren().size()), constructed ? length / 3 : 0);
+			for (const ASN1Struct& child : parsed.getChildren())
+			{
+				QCOMPARE(child.getTag(), V_ASN1_INTEGER);
+				QCOMPARE(child.getContent(), QByteArray::fromHex("01"));
+			}
+			// Encoding the parsed node again gives the same octets.
+			QCOMPARE(parsed.encode(), der);
 
 			const QString listing = openSslAsn1Parse(der);
 			if (listing.isEmpty() && !listing.isNull())
